The external reader checks in the GIF packer test depend on where the temporary folder lies, and they can mislead. If that folder's path contains a space or another character special to the shell, `convert` and `gifsicle` are given the wrong arguments, and the test fails although the packed data is fine. A failing `convert` run on gifsicle's re-encoded copy goes unnoticed if the pixels match, and a failed re-encode does not show what gifsicle printed. The skip text claims Qt was the only reader even when one tool ran. Make these checks reliable and their reports accurate.

The commands for the external tools are built by joining strings: `"convert " + path + " -depth 8 rgb:- 2>/dev/null"`, and the same pattern for both `gifsicle` calls. `Shell` passes the result to a shell, which splits it at spaces and interprets quotes, dollar signs and semicolons. The path comes from `TempDir`, which creates its folder under the system's temporary directory, so its characters depend on the machine and not on the test.

Suppose the temporary directory is `/tmp/two words`. `path` is then something like `/tmp/two words/mjtest-AbC123/case.gif`. `WriteBytes` takes the path directly and writes the file to the right place, but `convert` receives the two arguments `/tmp/two` and `words/mjtest-AbC123/case.gif`, and neither of them names the GIF. The status check and the pixel comparison then fail, and the message about other pixels blames the decoded data for what is really a quoting mistake. With the path in single quotes, the same command has one input argument, the real file.

Quoting belongs in a small helper, `Quoted`, because four path arguments need it across the `convert` and `gifsicle` commands. Putting plain double quotes around each path would cure spaces, but the shell would still expand `$` and backticks inside them. Single quotes suppress every expansion, and the only character that needs care is the single quote itself. The helper closes the quoted string, adds an escaped quote and opens the string again, so `it's` becomes `'it'\''s'`. Moving the scratch files to a fixed path would also avoid the problem, but it would give up the separate folder that `TempDir` creates for each test.

The second weakness is in the check of gifsicle's copy. The `convert` call on `copy` stores its result in `status`, but nothing reads that value afterwards. If `convert` wrote the right bytes and then exited with code 1, `pclose` would return 256 on a usual POSIX system, and the present lines would still pass. The check on `case.gif` does compare the status with 0, so the two uses of the same decoder are held to different standards for no evident reason.

I therefore want one function, `ExpectConvertDecodes`, that runs `convert` on a file and expects both a zero status and the given RGB bytes. Calling it for the original and for the copy removes the difference. It also gives the copy the byte count in its failure message, which only the original has today. The message includes the path as well, because otherwise a failure reported from inside a shared function would not say which of the two files it concerns.

The re-encode step has a reporting gap too. Its command redirects stderr with `2>&1`, but the string that `Shell` returns is thrown away, so a non-zero status arrives without gifsicle's explanation. The `--info` check just before it already streams its output into the assertion. Keeping the output in `messages` and streaming it in the same way is enough here.

The name `copy.gif` is reused for each case. If gifsicle fails before it writes anything, the copy from the previous case is still there, and `convert` decodes that one. The comparison then reports other pixels, which suggests a decoding error that never happened. Running `convert` only after a successful re-encode would hide this, but it would also make the check weaker. I prefer to delete the old copy first with `std::remove`, which `<cstdio>` already provides. A missing copy then makes `convert` itself fail. For the first case there is nothing to delete, and the return value of `std::remove` can be ignored.

The skip text is wrong whenever just one tool is missing. With `convert` installed and `gifsicle` absent, `magick` is true and the `convert` comparisons have run, yet the text says "convert or gifsicle missing: checked with Qt only". The new text collects the names of the absent tools and ends with `gifsicle` alone in this example. The condition for skipping stays the same: either tool being absent is enough. The comment above it also has to change, since it credits only the Qt comparisons.

Quoting needs a test of its own, because on most machines the temporary directory has a harmless name and the decoding test would never exercise it. The shell's `printf %s` returns its argument unchanged, so the test can compare the output with the path, and it needs neither ImageMagick nor gifsicle. I use a plain path, one with a space, and one that combines a single quote, `$HOME`, a semicolon, backticks and an asterisk. The last one would come back altered if any part of it escaped the quotes.

The packer and the expected pixels are untouched by all this. On a machine with both tools and an ordinary temporary directory, the commands reach the same files as before. The one additional requirement there is that `convert` exits cleanly on the copy, which it should do for a valid GIF that it already decodes to the right bytes.

@@ -60,6 +60,29 @@
   int status = 0;
   Shell(std::string("command -v ") + tool + " >/dev/null 2>&1", status);
   return status == 0;
+}
+
+// Puts a path in single quotes, so the shell hands it to the tool as one unchanged argument. A
+// single quote inside it closes the string, is added escaped, and opens the string again.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Decodes the GIF file with ImageMagick and expects a clean exit and exactly these RGB bytes.
+void ExpectConvertDecodes(const std::string& path, const std::string& expectRgb) {
+  int status = 0;
+  // -depth 8 with rgb:- sends the decoded pixels to stdout as bytes, comparable with expectRgb
+  // directly.
+  const std::string rgb = Shell("convert " + Quoted(path) + " -depth 8 rgb:- 2>/dev/null", status);
+  EXPECT_EQ(status, 0) << "convert fails on " << path;
+  EXPECT_TRUE(rgb == expectRgb) << "ImageMagick decodes other pixels from " << path << " (" << rgb.size() << " bytes)";
 }
 
 // One image to pack: its name for the trace, its size, and the palette index of each pixel.
@@ -98,6 +121,15 @@
   // early.
   EXPECT_EQ(pos, data.size() - 1) << "the terminator ends the data";
   EXPECT_GT(blocks, 1u);
+}
+
+// The temporary folder may have any name. printf gives back the argument that a tool would get.
+TEST(GifLzw, QuotedPathsPassThroughTheShellUnchanged) {
+  for (const char* path : {"/tmp/plain.gif", "/tmp/two words.gif", "/tmp/it's $HOME; `x` *.gif"}) {
+    int status = 0;
+    EXPECT_EQ(Shell("printf %s " + Quoted(path), status), path);
+    EXPECT_EQ(status, 0) << path;
+  }
 }
 
 TEST(GifLzw, FilesDecodeToThePackedPixelsInEveryReader) {
@@ -141,32 +173,28 @@
     const std::string path = dir.File("case.gif");
     WriteBytes(path, gif);
     int status = 0;
-    if (magick) {
-      // -depth 8 with rgb:- sends the decoded pixels to stdout as bytes, comparable with expectRgb
-      // directly.
-      const std::string rgb = Shell("convert " + path + " -depth 8 rgb:- 2>/dev/null", status);
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(rgb == expectRgb) << "ImageMagick decodes other pixels (" << rgb.size() << " bytes)";
-    }
+    if (magick) ExpectConvertDecodes(path, expectRgb);
     if (gifsicle) {
       // --info also prints gifsicle's complaints about the data. These go to stdout through 2>&1,
       // so they can be searched for below.
-      const std::string info = Shell("gifsicle --info " + path + " 2>&1", status);
+      const std::string info = Shell("gifsicle --info " + Quoted(path) + " 2>&1", status);
       EXPECT_EQ(status, 0) << info;
       EXPECT_EQ(info.find("warning"), std::string::npos) << info;
       EXPECT_EQ(info.find("error"), std::string::npos) << info;
       // gifsicle's own re-encode decodes every code: it must give the same pixels again.
       const std::string copy = dir.File("copy.gif");
       // The copy is checked only through convert, so without ImageMagick just the exit status is
-      // tested.
-      Shell("gifsicle " + path + " -o " + copy + " 2>&1", status);
-      EXPECT_EQ(status, 0);
-      if (magick) {
-        EXPECT_TRUE(Shell("convert " + copy + " -depth 8 rgb:- 2>/dev/null", status) == expectRgb);
-      }
+      // tested. The previous case's copy is deleted first, so it is never taken for this one.
+      std::remove(copy.c_str());
+      const std::string messages = Shell("gifsicle " + Quoted(path) + " -o " + Quoted(copy) + " 2>&1", status);
+      EXPECT_EQ(status, 0) << messages;
+      if (magick) ExpectConvertDecodes(copy, expectRgb);
     }
   }
-  // The skip comes after every case has run, so the Qt comparisons still count. The test is only
-  // marked skipped for the missing tools.
-  if (!magick || !gifsicle) GTEST_SKIP() << "convert or gifsicle missing: checked with Qt only";
-}
+  // The skip comes after every case has run, so the comparisons by Qt and by a tool that is present
+  // still count. The test is only marked skipped for the missing tools, which the text names.
+  std::string missing;
+  if (!magick) missing += " convert";
+  if (!gifsicle) missing += " gifsicle";
+  if (!missing.empty()) GTEST_SKIP() << "these tools are missing, so their checks did not run:" << missing;
+}
